The side panel of a help file opens on its contents, or on search when the address carries "q", but no address can open it on the index. Let "tab=index" in a help file's address do so, both for the viewer and for the panel's own address. A search should still win, and a file without index keywords should still open on its contents. This lets readers bookmark a reference manual at its index.

The panel already receives the index: `Panel` puts it into `data` next to the contents. The starting tab, however, is a choice between two values: "search" when the query has "q", otherwise "contents". `PanelPage` also accepts "index" as a value of "tab", yet this code never sends it. The viewer has the same gap, because `ViewerOf` always sets the panel's query to plain "panel", so nothing in the query of the address the user opened reaches the frame.

Both halves have to change. If only `Panel` understood "tab=index", the option would work for the bare panel address but not for the address a person opens or bookmarks, which leads to the viewer. `ViewerOf` is called from the scheme handler with three arguments for a topic's address, so I keep its signature. The page building moves into an internal function that also takes whether to open on the index. `ViewerOf` passes false and `FilePage` passes what its query asks for. I could forward the whole incoming query to the panel instead, but that would also carry "q" and any unrelated item, with their encoding to worry about. Passing one recognised value keeps the panel's address fixed to two forms.

Take a file with keywords opened as `help.chm?tab=index`. Today the viewer's panel address ends in `?panel`, and the panel gets "tab" set to "contents". With the new code the panel address ends in `?panel&tab=index`, and the panel gets "index". For `help.chm?panel&tab=index&q=print`, both the present and the new code give "search", because `searching` is tested first. This matters because the code after that choice goes on to produce search results, and they belong on the search tab.

Two other cases fall back to the contents. When the `index` array is empty, the index tab would be blank, so the request is ignored; `Panel` is the right place for that test because it already has the array there. Any value other than exactly "index", such as "Index" or "search", is also passed over. I leave "search" out on purpose: without "q" there are no words to search for, and an empty "q" already opens that tab. Addresses without "tab" produce the same panel address and the same starting tab as now.

Tests should pin down the panel address inside the viewer page with and without "tab=index", and the panel's "tab" value for a file with keywords, for one without, for an unknown value, and for "q" together with "tab=index". They should also check that `ViewerOf` still gives the plain panel address. The panel's address now can contain an ampersand, so it still has to be checked that `ViewerPage` escapes it properly where it writes the address into the page; it probably does, since it takes a `QUrl` rather than ready markup.

@@ -120,6 +120,23 @@
     return list;
 }
 
+// Whether the address asks for the index tab with "tab=index". Any other value is passed over, so
+// such an address opens like one without "tab".
+bool AsksForIndex(const QUrlQuery& query) {
+    return query.queryItemValue(QStringLiteral("tab")) == QLatin1String("index");
+}
+
+// The viewer showing `topic`, with its panel asked to open on the index tab when `onIndex`.
+QByteArray ViewerWithPanel(const ChmArchive& archive, const QByteArray& nativePath,
+                           const QByteArray& topic, bool onIndex) {
+    const QUrl file = NativeTopicUrl(nativePath, {});
+    QUrl panel = file;
+    // "panel" is a key without a value, which is what FilePage's hasQueryItem test looks for.
+    panel.setQuery(onIndex ? QStringLiteral("panel&tab=index") : QStringLiteral("panel"));
+    return ViewerPage(ReadHelpFileInfo(archive).title, file, panel,
+                      NativeTopicUrl(nativePath, topic));
+}
+
 QByteArray Panel(const ChmArchive& archive, const QByteArray& nativePath, const QUrlQuery& query,
                  PageSink* sink) {
     HelpFileInfo info = ReadHelpFileInfo(archive);
@@ -138,8 +155,11 @@
     data.insert(QStringLiteral("index"), index);
     // Presence decides, not the value: an empty "q" still opens the search tab.
     const bool searching = query.hasQueryItem(QStringLiteral("q"));
-    data.insert(QStringLiteral("tab"),
-                searching ? QStringLiteral("search") : QStringLiteral("contents"));
+    // Without keywords the index tab would be blank, so such a file opens on its contents.
+    const bool onIndex = !index.isEmpty() && AsksForIndex(query);
+    data.insert(QStringLiteral("tab"), searching ? QStringLiteral("search")
+                                       : onIndex ? QStringLiteral("index")
+                                                 : QStringLiteral("contents"));
     if (!searching) {
         return PanelPage(data);
     }
@@ -197,17 +217,12 @@
         return ErrorPage(QFileInfo(QFile::decodeName(nativePath)).fileName(), {},
                          HelpFailure::NoTopic);
     }
-    return ViewerOf(archive, nativePath, topic);
+    return ViewerWithPanel(archive, nativePath, topic, AsksForIndex(query));
 }
 
 QByteArray ViewerOf(const ChmArchive& archive, const QByteArray& nativePath,
                     const QByteArray& topic) {
-    QUrl file = NativeTopicUrl(nativePath, {});
-    QUrl panel = file;
-    // A key without a value, which is what FilePage's hasQueryItem test looks for.
-    panel.setQuery(QStringLiteral("panel"));
-    return ViewerPage(ReadHelpFileInfo(archive).title, file, panel,
-                      NativeTopicUrl(nativePath, topic));
+    return ViewerWithPanel(archive, nativePath, topic, false);
 }
 
 } // namespace kelmora::chm
